The data check's tests exercise rules almost entirely through printed lines, and on_line is the one operand kind evaluated on its own. A comparison that is wrong exactly at its bound, or a unit offset that misses a bound, could go unnoticed. One comment says that a TRATE of 0 is tested as MBASE, but no check tells MBASE from the 0 itself. I want direct cases for the operand kinds, for the comparisons at their bounds, for NaN under both verdicts, for two-test rules and for unit offsets, plus a printed case for the MBASE fallback. Existing checks must stay.

The data check rests on two functions, zov::operand_value and zov::rule_fails. The first turns an operand into a number, and the second compares that number with one or two bounds and gives a verdict. The present test OperandInUseWhileOnLine calls operand_value directly, but only for zov::on_line(5). The other operand kinds are reached only through whatever rules the text models happen to state.

That matters because a printed check line shows the outcome of one model's rule at one value. If LE behaved as LT, a printed test would notice only when some model used LE and some test placed a CON exactly on the bound. The same holds for the order of the two CONs in a difference, or for a rule with two tests in which only the first is honoured.

The clearest gap is the rating. The comment in FailuresHeaderOnceThenReport says that a TRATE of 0 is tested as MBASE, but the only value set there is -5, which is printed as it stands. A zero on its own proves little as long as the machine's MBASE is an ordinary positive rating. If the rule asks for a value of at least 0, as it probably does, both the 0 and the rating pass.

To make the fallback visible I give the two candidates different verdicts. With TRATE at -5 the present lines expect " TRATE =     -5.0000", and that check stays. In the same Bench I then set TRATE to 0 and MBASE to -7, and I expect " TRATE =     -7.0000" as the first check line. If the fallback were lost, the tested value would be 0 and that line could not appear.

For everything else I prefer rules built inside the test to more CON changes on the text models. The header offers constexpr builders for this purpose, such as zov::passes, zov::fails, zov::also and zov::per_unit. With them a test can state the exact comparison it wants instead of relying on which one a model uses. Adding rules to the text models would mean touching other files and shifting texts that are pinned byte for byte.

A rule needs a Slot, and the on-line test fills one by hand with MC and J. Several tests would now repeat that, so Bench gets a method that builds the slot from the model's instance, and the on-line test uses it as well. It also fills in the slot number and the other first indices. The last indices stay 0, because operands count their cells from the first one.

rule_fails returns the verdict and passes the tested value out through a reference, which is awkward inside an expectation. A small helper returns both together. It starts the tested value at -999, which no case uses, so a rule that forgot to report its value would show up. That is also why it does not start at NaN: the NaN cases would then hide such a mistake.

For the comparisons I use a bound of 0.2f and its two neighbouring floats, obtained with std::nextafter. Take LE: the value just under the bound and the bound itself satisfy it, and the value just above does not. A passing rule must therefore fail only for the last one, and a failing rule must fail for the first two. Running both verdicts over six comparisons and three positions covers the boundary behaviour without any tolerance.

NaN needs its own case, since the two verdicts treat it in opposite ways. The header states that a passes rule fails on NaN and that a fails rule lets it through, because the comparisons are false. I check this for LT, LE, GT, GE and EQ. I leave NE out on purpose: in C++ the operator != holds for a NaN, so the header's general sentence does not settle what that combination should give.

Rules with two tests combine them differently under each verdict. A range from 0.2 to 1.0 can be written as passes with GE and LE, or as fails with LT and GT, and for ordinary numbers both must agree: 0.1 and 1.5 fail, while 0.2, 0.5 and 1.0 do not. They part when the upper bound is NaN. With a value of 0.5 the first form fails and the second passes, yet 0.1 still fails the second form through its lower test.

For the operand arithmetic, CON n is set to n squared. With evenly spaced values, the difference of CON 5 and CON 2 would be the same after an offset of 4, and the test would learn nothing. With squares, that difference is 21 without an offset and 45 with it, because CON 9 minus CON 6 is 81 minus 36. Constants and the time step must ignore the offset, and the step operands must follow DELT when it changes.

The offset also has to reach the bounds of a unit rule. I give the plant's first unit 1.5 and 0.01, and the second 0.05 and 0.1, and ask whether Tw is at most qNL. With offset 4 the rule must fail at 0.05. If only the tested value moved, 0.05 would be compared with 0.01 and the rule would wrongly pass. One printed case then breaks Tw of the first unit alone, so that the unit number in the label is pinned for that unit too.

Some of these tests change engine globals. A new Bench sets DELT to 0.01f, but I still put it back at the end of the tests that change it, since the variable outlives the Bench. MBASE and NUMTRM are written for the machine of the current case, and the case is loaded again by the next Bench. I also leave the MBASE case to the end of its test, where no further expectation depends on the rating.

The NaN literal is now needed in many places, so it becomes one constant, and the two existing tests that spell it out use that constant with the same value. The on-line test also gains a check that an offset does not bring the value back while the machine is off line: its comment claims this today, but nothing asserts it. The existing expectations keep their values, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The frame's texts through the stand-in engine and the text test models: descriptions, data
-// record, parameter report, data check and run-time messages, byte for byte (Windows-1252).
+// record, parameter report, data check and run-time messages, byte for byte (Windows-1252). The
+// operands and rules of the data check are also evaluated on their own, without a printed line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,19 @@
   Instance &model(const std::string &name) { return e.instance(name); }
   // CON n of a model (counted from 1).
   float &con(const std::string &name, int n) { return CON(model(name).J + n - 1); }
+  // The slot of a model, for evaluating operands and rules without a call of the model. The last
+  // indices stay 0, since operands count their cells from the first.
+  zov::Slot slot(const std::string &name) {
+    const Instance &i = model(name);
+    zov::Slot s;
+    s.MC = i.mc;
+    s.ISLOT = i.slot;
+    s.J = i.J;
+    s.K = i.K;
+    s.L = i.L;
+    s.M = i.M;
+    return s;
+  }
   // Both lists are cleared first, so they hold the lines of this call alone. Only the report lines
   // are returned, as a copy that later runs leave intact; progress lines have to be read from
   // prog.
@@ -93,6 +107,20 @@
 
 // The bracket stays open because each expected message supplies the "]" itself.
 const std::string kBus = "     101 [UNO         13.800";
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a rule gives for a slot: its verdict and the value that a check line would print.
+struct Outcome {
+  bool failed;
+  float tested;
+};
+Outcome evaluate(const zov::Rule &rule, const zov::Slot &slot, int unit_offset = 0) {
+  // No test uses -999, so a rule that left the tested value unset would be noticed.
+  Outcome o{false, -999.0f};
+  o.failed = zov::rule_fails(rule, slot, unit_offset, o.tested);
+  return o;
+}
 
 } // namespace
 
@@ -266,6 +294,121 @@
     EXPECT_TRUE(b.run(m, 5).empty()) << m;
 }
 
+// The rules of these tests are built here, so each states the very comparison it is about; the
+// slot of TEXT_GOV only lends them its CONs.
+TEST(Rules, ComparisonsAtTheirBound) {
+  Bench b;
+  const zov::Slot s = b.slot("TEXT_GOV");
+  const float bound = 0.2f;
+  // The nearest floats on either side, so that any tolerance in a comparison would show.
+  const float under = std::nextafter(bound, 0.0f);
+  const float over = std::nextafter(bound, 1.0f);
+  struct Row {
+    const char *name;
+    zov::Test test;
+    bool under, at, over; // whether the comparison holds for a value there
+  };
+  const std::vector<Row> rows = {
+      {"LT", zov::lt(bound), true, false, false}, {"LE", zov::le(bound), true, true, false},
+      {"GT", zov::gt(bound), false, false, true}, {"GE", zov::ge(bound), false, true, true},
+      {"EQ", zov::eq(bound), false, true, false}, {"NE", zov::ne(bound), true, false, true},
+  };
+  for (const Row &r : rows) {
+    const zov::Rule pass = zov::passes(" X =", zov::con(6), r.test);
+    const zov::Rule fail = zov::fails(" X =", zov::con(6), r.test);
+    for (const auto &[x, holds] : {std::pair{under, r.under}, {bound, r.at}, {over, r.over}}) {
+      b.con("TEXT_GOV", 6) = x;
+      const Outcome p = evaluate(pass, s);
+      const Outcome f = evaluate(fail, s);
+      EXPECT_EQ(p.failed, !holds) << r.name << " " << x - bound;
+      EXPECT_EQ(f.failed, holds) << r.name << " " << x - bound;
+      // The tested value is given whether the rule fails or not.
+      EXPECT_EQ(p.tested, x) << r.name;
+      EXPECT_EQ(f.tested, x) << r.name;
+    }
+  }
+}
+
+TEST(Rules, NanFailsOnlyTheRulesThatAskForABound) {
+  Bench b;
+  const zov::Slot s = b.slot("TEXT_GOV");
+  b.con("TEXT_GOV", 6) = kNaN;
+  // These five comparisons are false for a NaN. NE is not among them, as != holds for one.
+  for (const zov::Test &t :
+       {zov::lt(0.2f), zov::le(0.2f), zov::gt(0.2f), zov::ge(0.2f), zov::eq(0.2f)}) {
+    const Outcome p = evaluate(zov::passes(" X =", zov::con(6), t), s);
+    const Outcome f = evaluate(zov::fails(" X =", zov::con(6), t), s);
+    EXPECT_TRUE(p.failed) << static_cast<int>(t.cmp);
+    EXPECT_FALSE(f.failed) << static_cast<int>(t.cmp);
+    EXPECT_TRUE(std::isnan(p.tested)) << static_cast<int>(t.cmp);
+    EXPECT_TRUE(std::isnan(f.tested)) << static_cast<int>(t.cmp);
+  }
+}
+
+TEST(Rules, TwoTestsOfOneRule) {
+  Bench b;
+  const zov::Slot s = b.slot("TEXT_GOV");
+  b.con("TEXT_GOV", 5) = 1.0f;
+  b.con("TEXT_GOV", 6) = 0.2f;
+  // The same range from CON 6 to CON 5, once by what must hold and once by what must not.
+  const zov::Rule inside =
+      zov::passes(" X =", zov::con(2), zov::ge(zov::con(6)), zov::le(zov::con(5)));
+  const zov::Rule outside =
+      zov::fails(" X =", zov::con(2), zov::lt(zov::con(6)), zov::gt(zov::con(5)));
+  for (const auto &[x, failed] :
+       {std::pair{0.1f, true}, {0.2f, false}, {0.5f, false}, {1.0f, false}, {1.5f, true}}) {
+    b.con("TEXT_GOV", 2) = x;
+    EXPECT_EQ(evaluate(inside, s).failed, failed) << x;
+    EXPECT_EQ(evaluate(outside, s).failed, failed) << x;
+  }
+  // The two forms part when a bound is a NaN: the first cannot hold, the second cannot be broken
+  // by that bound, though its other test still counts.
+  b.con("TEXT_GOV", 5) = kNaN;
+  b.con("TEXT_GOV", 2) = 0.5f;
+  EXPECT_TRUE(evaluate(inside, s).failed);
+  EXPECT_FALSE(evaluate(outside, s).failed);
+  b.con("TEXT_GOV", 2) = 0.1f;
+  EXPECT_TRUE(evaluate(outside, s).failed);
+}
+
+TEST(Rules, StepBoundFollowsDelt) {
+  Bench b;
+  const zov::Slot s = b.slot("TEXT_GOV");
+  const zov::Rule rule = zov::passes(" TP =", zov::con(2), zov::gt(zov::two_delt_bound()));
+  b.con("TEXT_GOV", 2) = 0.02f;
+  EXPECT_TRUE(evaluate(rule, s).failed);
+  b.con("TEXT_GOV", 2) = std::nextafter(0.02f, 1.0f);
+  EXPECT_FALSE(evaluate(rule, s).failed);
+  // Half the step halves the bound, and the value that failed above passes.
+  DELT = 0.005f;
+  b.con("TEXT_GOV", 2) = 0.02f;
+  EXPECT_FALSE(evaluate(rule, s).failed);
+  DELT = 0.01f;
+}
+
+TEST(Rules, SecondLineAndUnitLabelLeaveTheVerdict) {
+  constexpr zov::Rule one = zov::fails(" PMIN  =", zov::con(6), zov::gt(zov::con(5)));
+  constexpr zov::Rule two = zov::also(one, " PMAX  =", zov::con(5));
+  constexpr zov::Rule unit = zov::per_unit(one, " =");
+  static_assert(one.label2 == nullptr && one.label_tail == nullptr);
+  static_assert(two.value2.kind == zov::Operand::Con && two.value2.a == 5);
+  static_assert(two.label_tail == nullptr && unit.label2 == nullptr);
+  EXPECT_STREQ(two.label, " PMIN  =");
+  EXPECT_STREQ(two.label2, " PMAX  =");
+  EXPECT_STREQ(unit.label_tail, " =");
+  Bench b;
+  const zov::Slot s = b.slot("TEXT_GOV");
+  b.con("TEXT_GOV", 5) = 1.0f;
+  for (const auto &[pmin, failed] : {std::pair{0.2f, false}, {1.0f, false}, {2.0f, true}}) {
+    b.con("TEXT_GOV", 6) = pmin;
+    for (const zov::Rule &rule : {one, two, unit}) {
+      const Outcome o = evaluate(rule, s);
+      EXPECT_EQ(o.failed, failed) << pmin;
+      EXPECT_EQ(o.tested, pmin); // CON 6, never the value of the second line
+    }
+  }
+}
+
 TEST(Check, AllClearWithoutDocuhd) {
   Bench b;
   b.e.docuhd = 1; // an all-clear check never asks DOCUHD, so it prints whatever DOCUHD says
@@ -301,8 +444,8 @@
                  report));
   // A NaN fails a rule that asks for a bound and passes one that names the failing values.
   Bench n;
-  n.con("TEXT_GOV", 2) = std::numeric_limits<float>::quiet_NaN();
-  n.con("TEXT_GOV", 3) = std::numeric_limits<float>::quiet_NaN();
+  n.con("TEXT_GOV", 2) = kNaN;
+  n.con("TEXT_GOV", 3) = kNaN;
   const std::vector<std::string> out = n.run("TEXT_GOV", 7);
   ASSERT_GE(out.size(), 5u);
   EXPECT_EQ(out[3], " TP =         NaN");
@@ -313,15 +456,18 @@
   const std::vector<std::string> rated = r.run("TEXT_GOV", 7);
   ASSERT_GE(rated.size(), 4u);
   EXPECT_EQ(rated[3], " TRATE =     -5.0000");
+  // A negative MBASE tells the two apart: the line gives the MBASE tested in place of the 0.
+  r.con("TEXT_GOV", 1) = 0.0f;
+  MBASE(r.model("TEXT_GOV").mc) = -7.0f;
+  const std::vector<std::string> based = r.run("TEXT_GOV", 7);
+  ASSERT_GE(based.size(), 4u);
+  EXPECT_EQ(based[3], " TRATE =     -7.0000");
 }
 
 TEST(Check, OperandInUseWhileOnLine) {
   Bench b;
   const Instance &g = b.model("TEXT_GOV");
-  // Only MC and J are filled in: MC finds the machine's NUMTRM and J the first CON.
-  zov::Slot s;
-  s.MC = g.mc;
-  s.J = g.J;
+  const zov::Slot s = b.slot("TEXT_GOV");
   b.con("TEXT_GOV", 5) = 2.5f;
   const zov::Operand op = zov::on_line(5);
   // The first pair is spelled out to give the list its type. Only a positive NUMTRM yields the
@@ -330,10 +476,59 @@
     NUMTRM(g.mc) = numtrm;
     EXPECT_EQ(zov::operand_value(op, s, 0), value) << numtrm;
   }
-  // The loop leaves NUMTRM at -1, which would make the operand 0 whatever the offset. With offset
-  // 4, operand 5 reads CON 9.
+  // The loop leaves NUMTRM at -1, which makes the operand 0 whatever the offset.
+  EXPECT_EQ(zov::operand_value(op, s, 4), 0.0f);
+  // On line and with offset 4, operand 5 reads CON 9.
   NUMTRM(g.mc) = 1;
   EXPECT_EQ(zov::operand_value(op, s, 4), b.con("TEXT_GOV", 9)); // a unit's offset applies
+}
+
+TEST(Operands, ConstantsAndStepsIgnoreTheOffset) {
+  Bench b;
+  const zov::Slot s = b.slot("TEXT_GOV");
+  for (const float step : {0.01f, 0.25f}) {
+    DELT = step;
+    for (const int offset : {0, 4}) {
+      EXPECT_EQ(zov::operand_value(zov::value(-2.5f), s, offset), -2.5f) << offset;
+      EXPECT_EQ(zov::operand_value(zov::delt(), s, offset), step) << offset;
+      EXPECT_EQ(zov::operand_value(zov::two_delt_bound(), s, offset), 2.0f * step) << offset;
+    }
+  }
+  DELT = 0.01f;
+}
+
+TEST(Operands, ConsDifferencesAndLoadedValues) {
+  Bench b;
+  const zov::Slot s = b.slot("TEXT_GOV");
+  // Squares, because evenly spaced values would give a difference that no offset changes.
+  for (int n = 1; n <= 12; ++n) b.con("TEXT_GOV", n) = static_cast<float>(n * n);
+  EXPECT_EQ(zov::operand_value(zov::con(1), s, 0), 1.0f);
+  EXPECT_EQ(zov::operand_value(zov::con(12), s, 0), 144.0f);
+  EXPECT_EQ(zov::operand_value(zov::con(3), s, 4), 49.0f);
+  EXPECT_EQ(zov::operand_value(zov::difference(5, 2), s, 0), 21.0f);
+  EXPECT_EQ(zov::operand_value(zov::difference(2, 5), s, 0), -21.0f);
+  EXPECT_EQ(zov::operand_value(zov::difference(5, 2), s, 4), 45.0f); // CON 9 - CON 6
+  // The amount added to a loaded value is a constant; the offset moves the CON alone.
+  EXPECT_EQ(zov::operand_value(zov::loaded(3, 0.5f), s, 0), 9.5f);
+  EXPECT_EQ(zov::operand_value(zov::loaded(3, 0.5f), s, 4), 49.5f);
+}
+
+TEST(Operands, RatingTakesMbaseOnlyForZero) {
+  Bench b;
+  const zov::Slot s = b.slot("TEXT_GOV");
+  const zov::Operand op = zov::rating(1);
+  MBASE(s.MC) = 80.0f;
+  // However small, a value other than 0 is used as it stands.
+  for (const auto &[rated, value] :
+       {std::pair{0.0f, 80.0f}, {50.0f, 50.0f}, {-5.0f, -5.0f}, {1e-6f, 1e-6f}}) {
+    b.con("TEXT_GOV", 1) = rated;
+    EXPECT_EQ(zov::operand_value(op, s, 0), value) << rated;
+  }
+  b.con("TEXT_GOV", 1) = kNaN;
+  EXPECT_TRUE(std::isnan(zov::operand_value(op, s, 0)));
+  // With offset 4 the 0 of CON 5 counts, and the MBASE is still that of the machine.
+  b.con("TEXT_GOV", 5) = 0.0f;
+  EXPECT_EQ(zov::operand_value(op, s, 4), 80.0f);
 }
 
 TEST(Check, DocuhdOneSilencesEverything) {
@@ -389,9 +584,9 @@
 TEST(Check, PlantHeaderUnitRulesAndGuard) {
   Bench b;
   const Instance &p = b.model("TEXT_PLANT");
-  b.con("TEXT_PLANT", 1) = 0.5f;                                    // H0 must exceed 0.5
-  b.con("TEXT_PLANT", 11) = 0.0f;                                   // Tw of the second unit
-  b.con("TEXT_PLANT", 8) = std::numeric_limits<float>::quiet_NaN(); // qNL of the first unit
+  b.con("TEXT_PLANT", 1) = 0.5f;  // H0 must exceed 0.5
+  b.con("TEXT_PLANT", 11) = 0.0f; // Tw of the second unit
+  b.con("TEXT_PLANT", 8) = kNaN;  // qNL of the first unit
   // Unit 3 is the first unit (CONs 7 to 10) and unit 4 the second (CONs 11 to 14). The NaN in CON
   // 8 is therefore reported as qNL3 and the zero in CON 11 as Tw4, and both return in the report's
   // rows for units 3 and 4.
@@ -413,6 +608,35 @@
   EXPECT_FALSE(b.run("TEXT_PLANT", 0).empty());
 }
 
+TEST(Check, UnitRulesReadTheirOwnUnit) {
+  Bench b;
+  const zov::Slot s = b.slot("TEXT_PLANT");
+  // Tw and qNL are 1.5 and 0.01 in the first unit, 0.05 and 0.1 in the second. Had the bound
+  // stayed with the first unit, the second would pass as well.
+  b.con("TEXT_PLANT", 7) = 1.5f;
+  b.con("TEXT_PLANT", 8) = 0.01f;
+  b.con("TEXT_PLANT", 11) = 0.05f;
+  b.con("TEXT_PLANT", 12) = 0.1f;
+  const zov::Rule rule =
+      zov::per_unit(zov::fails(" Tw", zov::con(7), zov::le(zov::con(8))), " =");
+  const Outcome first = evaluate(rule, s);
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.tested, 1.5f);
+  const Outcome second = evaluate(rule, s, 4);
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(second.tested, 0.05f);
+  // The plant's own check with Tw of the first unit as the single fault: one line, for unit 3,
+  // and then the empty line that starts the report.
+  b.con("TEXT_PLANT", 7) = 0.0f;
+  b.con("TEXT_PLANT", 8) = 0.1f;
+  b.con("TEXT_PLANT", 11) = 1.6f;
+  const std::vector<std::string> out = b.run("TEXT_PLANT", 7);
+  ASSERT_GE(out.size(), 5u);
+  EXPECT_EQ(out[2], "SLOT =   7, MODELO TEXT_PLANT:");
+  EXPECT_EQ(out[3], " Tw3    =      0.0000");
+  EXPECT_EQ(out[4], "");
+}
+
 TEST(Messages, CommonFormInitialisationErrorsAndEvents) {
   Bench b;
   b.run("TEXT_GOV", 1);
